The exact division of decimal values applies one rule in two different forms. Decimal places are cancelled prime by prime, while the divisor is cancelled through a common divisor and a separate remainder check. A reader has to prove twice that nothing is rounded. Reading a decimal similarly tests twice whether the text has a point. Please simplify this so that exact cancelling is stated once and serves both parts of the denominator, and so that the point is handled in one place. Results must stay the same, including the inputs that yield nothing.

wholeQuotient has to decide whether digits * factor is a multiple of 10^scale * divisor, and it does so with two mechanisms. For each decimal place it calls divideOne with 2 and then with 5, and each call divides either value.digits or factor. For the divisor it computes a common divisor with value.digits, divides both by it, checks factor % divisor and finally multiplies by factor / divisor. Both are the same idea: take from the digits what they share with the denominator, and demand the rest from the factor.

The prime version works only because 10 is 2 times 5 and each prime appears once. The second version has no such restriction, since it handles any divisor that is not 0. So I can make the general form a helper, divideProduct, and use it for 10 as well as for divisor. The opposite direction, extending divideOne to the divisor, would require factorising it, which is more code for no gain.

The helper rests on one fact: with common as the greatest common divisor of left and divisor, left * right is a multiple of divisor exactly when right is a multiple of divisor / common. It checks that before it changes either operand, so a failure leaves both as they were. wholeQuotient does not need this, because it returns nothing on failure, but it makes the helper easier to describe than divideOne, where a failure on 5 can follow a successful division by 2.

Collapsing the loop into one division by 10^scale looks tempting, but I reject it. The scale counts characters after the point, so a long fraction such as one with many leading zeros can have a small digit value and still a power of ten that overflows Wide. Dividing by 10 once per decimal place avoids forming that power at all. I want the comment to say so, because otherwise the loop invites exactly that shortcut.

Take 1.5 with factor 1024 and divisor 1. Today 15 is odd, so 1024 becomes 512, then 15 becomes 3, and the result is 3 * 512 = 1536. With divideProduct, 15 and 10 share 5, the remaining 2 divides 1024, and the operands are again 3 and 512. The divisor 1 changes neither, so the result is 1536. With factor 1 instead, the present code finds no 2 in 15 or in 1 and returns nothing; the new code is left with 2, which does not divide 1, and also returns nothing.

For the divisor, take digits 9, scale 0, factor 4 and divisor 6. The present code reduces 9 and 6 by 3, sees that 4 is a multiple of 2, and multiplies 3 by 2 to get 6. The helper arrives at the same 3 and 2, so the final multiplication receives plain value.digits and factor. The operands match in general, not just here, so the overflow check and the 64-bit limit reject the same inputs. The early return for zero digits can stay as it is.

readDecimal has a smaller version of the same repetition. It compares point with npos to drop trailing zeros, reads the digits, and then compares again to set the scale. The scale depends only on the trimmed text and the point, so it can be set right after the trimming, inside the first branch. For "1.50" the trimmed text is "1.5" with the point at index 1, which gives scale 1 in both arrangements; "2.0" becomes "2." and gives scale 0. Text without a point keeps the default scale of 0.

The signatures do not change, so the byte size and duration parsers that call these functions need no adjustment. Tests should pin down 1.5 times 1024, the same value with factor 1, a divisor shared between digits and factor as in 9 * 4 / 6, and a fraction with more places than a 128-bit power of ten can hold. A product just above the 64-bit limit should also still yield nothing.

@@ -33,12 +33,17 @@
     return left;
 }
 
-/// Divides one of the two by a prime. @return false when the prime divides neither
-bool divideOne(Wide& left, Wide& right, unsigned prime) {
-    Wide& divided = left % prime == 0 ? left : right;
-    if (divided % prime != 0)
+/// Divides the product left * right by the divisor without computing the product. What left shares
+/// with the divisor is taken from left, and the rest has to come from right.
+/// @param divisor  not 0
+/// @return false when the product is not a multiple of the divisor; both stay unchanged then
+bool divideProduct(Wide& left, Wide& right, Wide divisor) {
+    const Wide common = greatestCommonDivisor(left, divisor);
+    const Wide rest = divisor / common;
+    if (right % rest != 0)
         return false;
-    divided /= prime;
+    left /= common;
+    right /= rest;
     return true;
 }
 
@@ -63,41 +68,37 @@
 std::optional<Decimal> readDecimal(std::string_view text) {
     if (text.empty() || leadingNumber(text) != text.size())
         return std::nullopt;
+    Decimal value;
     const std::size_t point = text.find('.');
     if (point != std::string_view::npos) {
         // Only zeros after a point are dropped. "1.50" becomes digits 15 with scale 1, "2.0"
         // reaches "2." with scale 0, and "100" keeps its zeros.
         while (text.back() == '0')
             text.remove_suffix(1);
+        value.scale = text.size() - point - 1;
     }
-    Decimal value;
     for (const char character : text) {
         if (character != '.' && !append(value.digits, character))
             return std::nullopt;
     }
-    if (point != std::string_view::npos)
-        value.scale = text.size() - point - 1;
     return value;
 }
 
 std::optional<std::uint64_t> wholeQuotient(Decimal value, Wide factor, Wide divisor) {
     if (value.digits == 0)
         return 0;
-    // The result is whole only if every prime factor of the denominator is found in the numerator.
+    // The result is whole only if digits * factor is a multiple of 10^scale * divisor. The tens are
+    // cancelled one by one, because 10^scale may need more than 128 bits.
     for (std::size_t tens = 0; tens < value.scale; ++tens) {
-        // Each decimal place cancels one 2 and one 5 against either the digits or the factor. E.g.
-        // 1.5 times 1024: 15 is odd, so the factor becomes 512, then 15 becomes 3, giving 3 * 512
-        // = 1536.
-        if (!divideOne(value.digits, factor, 2) || !divideOne(value.digits, factor, 5))
+        // E.g. 1.5 times 1024: 15 shares 5 with 10 and becomes 3, the remaining 2 turns 1024 into
+        // 512, giving 3 * 512 = 1536.
+        if (!divideProduct(value.digits, factor, 10))
             return std::nullopt;
     }
-    const Wide common = greatestCommonDivisor(value.digits, divisor);
-    value.digits /= common;
-    divisor /= common;
-    if (factor % divisor != 0)
+    if (!divideProduct(value.digits, factor, divisor))
         return std::nullopt;
     Wide quotient = 0;
-    if (__builtin_mul_overflow(value.digits, factor / divisor, &quotient) ||
+    if (__builtin_mul_overflow(value.digits, factor, &quotient) ||
         quotient > std::numeric_limits<std::uint64_t>::max())
         return std::nullopt;
     return static_cast<std::uint64_t>(quotient);
